When a long text goes out with several requests under way at once, the rewrite's own thread does more work than the answers need. Each time it looks for answers, it goes through all requests since the oldest one still missing, and it holds the lock that finishing requests also need. An answer whose lines cannot be told apart is split into lines repeatedly. Request texts and answers already used stay in memory until the way ends. Make this bookkeeping proportional to the answers that arrive, with the same results, progress, order and failures.

The place to look is `in_flight`, where one thread starts requests on other threads and collects their answers. It keeps `taken`, the first request not yet put back in order, and `next`, the first one not yet started. To find what has arrived, it locks `mutex` and tests `seen` and `ended` for every `r` from `taken` to `next`. The predicate given to `arrived.wait_for` does the same scan again, also under the lock, and the wait lasts at most 10 ms before the loop comes round.

That range is not bounded by the number of requests under way. `taken` only moves past a request once `seen` is true for it, so one slow request at the front holds it back while later ones finish and new ones start. The longer the text, the wider the range can become, and it is walked on every pass and every wake-up. Nearly all the entries it visits have been dealt with already.

Take 200 requests with request 0 slow, and suppose requests 1 to 150 have been answered and collected, with `next` at 155. Under the present lines each look tests 155 entries to learn that, say, only request 152 is new, and the predicate walks the same entries until it meets that one. When nothing is new, the predicate walks all 155 and returns false, then does it again after the timeout. None of that work depends on how much has actually arrived.

The lock makes this slightly worse than plain wasted cycles. A request thread that finishes needs `mutex` to store its `Attempt`, so it can be held up behind a scan. I do not expect this to dominate a rewrite, whose time is mostly spent on the network. Still, the threads that send are timed against a pacer, and on a busy machine I want the collecting thread to take as little of the processor as it can.

The finishing thread already knows which request ended, so it can simply say so. It pushes `r` onto `news` in the same locked block that fills `ended[size_t(r)]`. The collecting thread swaps `news` with its own `come` under the lock, and the wait predicate becomes `!news.empty()`. In the example above, `come` holds the single value 152, and an idle wake-up costs one emptiness test instead of 155 entry checks.

The two predicates mean the same thing. Every request below `taken` has been seen, so an unseen, ended request is always inside the scanned range, and it is also exactly one whose index has been pushed but not yet collected. Everything swapped into `come` is either marked `seen` in the loop that follows or left to `land`, after which the function returns. An index pushed while this thread is busy sending pieces again stays in `news`, so the next wait returns at once.

Order needs care. The present scan yields indices in ascending order, and that decides which answer is reported first and which failure ends the way when two arrive between the same two looks. `news` is in order of completion, so if request 4 ends before request 3, it holds 4 and then 3. I sort `come` after the lock is released, so the batch is handled as 3 and then 4, as today. A batch is normally a handful of numbers, so the sort costs next to nothing.

I considered moving whole `Attempt` values through the queue instead of indices. That would drop the `ended` vector, but `land` would then have to find answers in two places: those still queued, and those swapped out but not reached when an earlier one in the batch failed. With `ended` kept by request, `land` still joins each thread and looks at every request not yet `seen`, and neither group can be missed. Indices are the smaller and safer change.

The second cost is in reading an answer. `fill` splits it with `answer_lines` and returns only a bool, so the line count is thrown away. `take` then calls `fill`, and when that fails it calls `answer_lines` again on the same text. On the concurrent path `fill_and_keep` has already called `fill` once before `take` is reached, so such an answer is split three times, and on the sequential path twice.

For a request of three segments answered by "a\nb", the present concurrent path splits once in `fill_and_keep`, finds two lines instead of three, then splits twice more inside `take` before the pieces go out again. With the new lines, `take` splits once and returns 2. The caller stores that in `lines[size_t(r)]`, sees that it differs from the request's count of 3, and hands the 2 to `resend`, which needs only that number, for the call to `mismatch`.

So I am giving the two jobs separate functions. `take` fills and keeps the segments when the line count matches, and returns the count either way; `resend` asks again for each piece alone. `translate` runs one after the other, while `in_flight` calls `take` on arrival and `resend` only when the request's turn comes in order. A matching answer is still kept in the cache immediately, and an unmatched one still waits for those before it.

Once the line count is stored, nothing needs the raw answer any longer. Today it has to stay in `ended`, because the ordered loop may read it again, and `texts` keeps what was sent as well. After `take` I clear the text and reset the attempt, so what remains is the segments' own strings in `answers`. The thread has been joined by then, so touching its slot without the lock is safe, and `land` checks `seen` before it dereferences `ended`.

I am leaving the 10 ms limit on the wait alone. Cancelling sets a flag and probably does not notify `arrived`, so the loop has to wake up to notice it; a longer wait would save a few wake-ups at the price of a slower cancel. I also leave one thread per request as it is. Replacing that with a fixed set of workers would touch how requests connect and take their turns, which is a different question from the cost of collecting answers.

Tests should pin down behaviour rather than speed. One should hold back the first of many requests, let the rest finish out of order, and compare the assembled text and the final progress. Another should answer a request in the middle with too few lines and check that its pieces go again once, after the earlier requests are in. A third should fail one request while others bring answers, and check that each of those answers is still passed to `service_.answered` exactly once.

@@ -283,21 +283,20 @@
         const int n = int(plan.requests.size());
         std::mutex mutex;
         std::condition_variable arrived;
-        std::vector<std::optional<Attempt>> ended(size_t(n), std::nullopt);  // under mutex
+        // Each under mutex until its thread is joined; emptied once its answer is taken.
+        std::vector<std::optional<Attempt>> ended(size_t(n), std::nullopt);
+        std::vector<int> news;  // under mutex: the requests ended since this thread last looked
+        std::vector<int> come;  // those this thread takes now
         std::vector<std::thread> threads(static_cast<size_t>(n));
         std::vector<QString> texts(static_cast<size_t>(n));
-        std::vector<bool> seen(size_t(n), false), filled(size_t(n), false);
+        std::vector<bool> seen(size_t(n), false);
+        std::vector<int> lines(size_t(n), 0);  // how many each answer taken has
         std::atomic<bool> stop{false};
         Turns turns(n);
         int next = 0, taken = 0, running = 0;
-        // Its answer's lines into answers, and into the cache, when they can be told apart.
-        const auto fill_and_keep = [&](int r) {
-            filled[size_t(r)] = fill(plan, r, *ended[size_t(r)]->text, answers);
-            if (filled[size_t(r)]) kept.request(r, answers);
-        };
-
-        const auto fly = [this, &mutex, &arrived, &ended, &stop, &target, &turns](int r,
-                                                                                  QString text) {
+
+        const auto fly = [this, &mutex, &arrived, &ended, &news, &stop, &target, &turns](
+                             int r, QString text) {
             bool out = false;
             roundtrip::Sending sending;
             sending.cancel = &stop;
@@ -325,6 +324,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ended[size_t(r)] = std::move(attempt);
+                news.push_back(r);
             }
             arrived.notify_all();
         };
@@ -336,7 +336,7 @@
                 if (threads[size_t(r)].joinable()) threads[size_t(r)].join();
                 if (seen[size_t(r)] || !ended[size_t(r)]->text) continue;
                 if (service_.answered) service_.answered(texts[size_t(r)], *ended[size_t(r)]);
-                fill_and_keep(r);
+                take(plan, r, *ended[size_t(r)]->text, answers, kept);
             }
             flying_ = false;
         };
@@ -347,14 +347,15 @@
                 land();
                 return false;
             }
-            // The answers that have come, as they come.
-            std::vector<int> come;
+            // The answers that have come since the last look. Only the swap holds the mutex,
+            // which the threads that end need too.
+            come.clear();
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                for (int r = taken; r < next; ++r) {
-                    if (!seen[size_t(r)] && ended[size_t(r)]) come.push_back(r);
-                }
-            }
+                come.swap(news);
+            }
+            // Those that came together are taken in the requests' order.
+            std::sort(come.begin(), come.end());
             for (const int r : come) {
                 threads[size_t(r)].join();
                 seen[size_t(r)] = true;
@@ -371,13 +372,18 @@
                 if (service_.answered) service_.answered(texts[size_t(r)], attempt);
                 ++progress_.done;
                 report();
-                fill_and_keep(r);
+                lines[size_t(r)] = take(plan, r, *attempt.text, answers, kept);
+                // Its lines are in answers, or only their number still counts: neither text is
+                // held until the way ends.
+                texts[size_t(r)].clear();
+                ended[size_t(r)].reset();
             }
             // What could not be told apart goes again in order, each once those before it
             // are in.
             for (; taken < next && seen[size_t(taken)]; ++taken) {
-                if (!filled[size_t(taken)] &&
-                    !take(plan, taken, target, *ended[size_t(taken)]->text, answers, kept)) {
+                const int got = lines[size_t(taken)];
+                if (got != plan.requests[size_t(taken)].count &&
+                    !resend(plan, taken, target, got, answers, kept)) {
                     land();
                     return false;
                 }
@@ -392,12 +398,7 @@
             if (taken == n) break;
             // Until an answer comes, or it is time to look at the cancel flag again.
             std::unique_lock<std::mutex> lock(mutex);
-            arrived.wait_for(lock, std::chrono::milliseconds(10), [&] {
-                for (int r = taken; r < next; ++r) {
-                    if (!seen[size_t(r)] && ended[size_t(r)]) return true;
-                }
-                return false;
-            });
+            arrived.wait_for(lock, std::chrono::milliseconds(10), [&] { return !news.empty(); });
         }
         land();
         return true;
@@ -428,36 +429,37 @@
                    std::vector<QString>& answers, linecache::Answered& kept) {
         const std::optional<QString> answer = send(plan.request_text(r), target, true);
         if (!answer) return false;
-        return take(plan, r, target, *answer, answers, kept);
-    }
-
-    // The request's segments' answers from its answer, when its lines can be told apart.
-    static bool fill(const passage::Plan& plan, int r, const QString& answer,
-                     std::vector<QString>& answers) {
+        const int lines = take(plan, r, *answer, answers, kept);
+        return lines == plan.requests[size_t(r)].count ||
+               resend(plan, r, target, lines, answers, kept);
+    }
+
+    // The request's segments' answers from the answer that came, each kept, when its lines can
+    // be told apart: when it has one for each segment. Returns how many lines it has, so that
+    // the answer need not be split again.
+    static int take(const passage::Plan& plan, int r, const QString& answer,
+                    std::vector<QString>& answers, linecache::Answered& kept) {
         const passage::Request& request = plan.requests[size_t(r)];
         const QStringList lines = answer_lines(answer, request.count);
-        if (lines.size() != request.count) return false;
-        for (int k = 0; k < request.count; ++k) answers[size_t(request.first + k)] = lines[k];
-        return true;
-    }
-
-    // The request's segments' answers from the answer that came, each kept once answered.
-    bool take(const passage::Plan& plan, int r, const QString& target, const QString& answer,
-              std::vector<QString>& answers, linecache::Answered& kept) {
-        if (fill(plan, r, answer, answers)) {
+        if (lines.size() == request.count) {
+            for (int k = 0; k < request.count; ++k) answers[size_t(request.first + k)] = lines[k];
             kept.request(r, answers);
-            return true;
-        }
+        }
+        return int(lines.size());
+    }
+
+    // After an answer whose lines cannot be told apart: each of the request's pieces again,
+    // alone, each segment kept once answered. lines: how many that answer had.
+    bool resend(const passage::Plan& plan, int r, const QString& target, int lines,
+                std::vector<QString>& answers, linecache::Answered& kept) {
         const passage::Request& request = plan.requests[size_t(r)];
-        const QStringList lines = answer_lines(answer, request.count);
-        // The lines cannot be told apart: each piece again, alone.
         std::vector<std::vector<QStringView>> parts;
         int count = 0;
         for (int g = request.first; g < request.first + request.count; ++g) {
             parts.push_back(passage::pieces(plan.segment_text(g), service_.max_chars, english_));
             count += int(parts.back().size());
         }
-        if (count == 1) return mismatch(lines.size(), request.count);
+        if (count == 1) return mismatch(lines, request.count);
         progress_.total += count;
         go_long();
         for (int k = 0; k < request.count; ++k) {
